Exponent pictures ignore how many integer digits they ask for. "##0.0E+0" writes 12345 as "1.2E+4", the same as "0.0E+0", and "00.0E+0" never shows its second mandatory digit. Chart labels therefore cannot use engineering notation, where the exponent moves in thousands. The integer placeholders of an exponent picture should set the step of the exponent and the width of the mantissa, with ',' grouping a wide mantissa. The tiniest doubles should get a finite mantissa too. Pictures with one integer placeholder or none, and fixed pictures that overflow into an exponent, otherwise keep their present texts.

The exponent branch of FormatPicture normalises every non-zero value to one integer digit. It takes the floor of log10 as E, divides by that power of ten, and then calls Digits on a copy of the picture whose MinInt is forced to 1. The number of integer placeholders the user wrote plays no part. "##0.0E+0", "00.0E+0" and "0.0E+0" therefore all give the same text for the same value.

The cause starts in Parse. Before the decimal point only a '0' is counted, into MinInt, while a '#' there sets nothing but HasDigits. By the time FormatPicture runs, "##0.0E+0" and "0.0E+0" are equal in TPicture. Even the one count that survives, MinInt, is overwritten in the exponent branch, so two mandatory zeros are lost as well.

The natural meaning of several integer placeholders in an exponent picture is the one spreadsheets use: the count is the step of the exponent, and the mantissa has between one digit and that many. Three placeholders then give engineering notation, which is what someone writing "##0.0E+0" for a chart axis wants. A count of one gives today's normalisation, so the common pictures fall out of the same rule without a special case.

I considered treating only a count of three specially, since engineering notation is the main use. That would leave "00.0E+0" still dropping a digit that the picture marks as mandatory, and it would add an exception where one general rule is simpler. So TPicture gets a MaxInt that counts every placeholder before the point, next to the existing MinInt, and the exponent code uses both.

Take 12345 under "##0.0E+0". At present E is 4 and the mantissa is 1.2345, so the label reads "1.2E+4". With a step of three, the exponent 4 goes down to 3, the mantissa is 12.345, and the label reads "12.3E+3". Under "00.0E+0" the step is two, the exponent stays at 4, and padding to MinInt gives "01.2E+4".

Negative exponents need care, because the remainder in C++ takes the sign of the dividend. For 0.00012 the floor of log10 is -4, and -4 % 3 is -1, so simple truncation would give -3 and a mantissa below one. The exponent has to go down to -6, which gives "120.0E-6" under "##0.0E+0". I put that into a small function of its own, FloorToStep, so that the sign handling stands in one place.

Rounding can carry the mantissa past its width, and the present code already handles that for one digit by comparing the formatted text with 10 through std::stod. With a step the limit becomes a power of ten that depends on the picture. I prefer to call Digits first and check whether Int has more characters than the step. That is the same test, and it no longer reads a number back from text that was just written.

This check is only safe if padding cannot make Int longer than the step by itself, so the mantissa's MinInt is held between 1 and the step. For 999960 under "##0.0E+0", the first mantissa is 999.96, which rounds to "1000.0". Its integer part has four characters, so the exponent goes from 3 to 6, the mantissa becomes 0.99996, and the label reads "1.0E+6". For a step of one the correction still divides by ten, as now.

The step also needs an upper bound, because nothing stops a picture from having thirty placeholders. MaxFixedDigits already states how many integer digits are worth showing from a double, so I limit the step to that, 15. A picture such as ".00E+0", with no integer placeholder at all, has a count of zero and is raised to one, which keeps the single integer digit it shows today.

Lowering the exponent brings one numerical problem closer. std::pow(10.0, E) falls out of the normal range below 1E-307 and reaches zero at 1E-324. The smallest double already has E equal to -324 in the present code, so the division gives infinity instead of a mantissa. A step of three would make the same happen to values around 1E-323, which today still get a finite mantissa. I therefore scale both operands by 1E300 when E is below -307, and the smallest double then reads "4.9E-324" under "0.0E+0". From -307 upwards the division is the same as now, so ordinary labels do not shift in their last digit.

The overflow path in the fixed branch needs attention, because it copies the picture, turns on Exponent and calls FormatPicture again. The copy would now carry the integer placeholders of a fixed picture into the step. The default axis format, "#,##0.###", has four of them, so 1E18 would change from "1E+18" to "100E+16". In a fixed picture those placeholders describe width and grouping, not an exponent step, so I set both MinInt and MaxInt to 1 on the copy. Overflowing labels then look as they do today.

Grouping currently happens only in the fixed branch, which was enough while a mantissa had one integer digit. With "#,##0.0E+0" the mantissa can have four, and a picture that contains a ',' should group them. Applying Group after both branches gives "1,234.0E+0" for 1234, where today the label is "1.2E+3". It does nothing to a mantissa of up to three digits, and the check for an all-zero result only looks at digits, so commas do not disturb it.

FormatFloat serves axis values, series values, contour levels and the surface palette, so the new meaning reaches each of them through their own format strings. A chart that already uses an exponent picture with several integer placeholders will show different labels, which is the intended difference. Its values do not change, only the way the exponent and the mantissa share the digits.

Tests should pin 12345 under "##0.0E+0", "00.0E+0" and "0.0E+0", so that the step, the padding and the unchanged single-digit form stand side by side. They should also cover 0.00012 for the negative exponent, 999960 for the carry, and zero, which gives "0.0E+0" under "##0.0E+0" and "00.0E+0" under "00.0E+0". One case with 1E20 under "#,##0.###" should hold "1E+20", and one with the smallest double should show a finite mantissa.

@@ -2,12 +2,13 @@
  * Turns numbers and date-times into label text under picture formats. FormatFloat picks one
  * section of a semicolon-separated format (positive; negative; zero). Parse reads that section
  * into a TPicture holding placeholder counts, prefix, suffix and exponent settings, and
- * FormatPicture renders the absolute value from it, with Digits and Group supplying the digit
- * strings. FormatDateTime walks its format in runs of equal letters, turning each run into a date
- * or time field and copying any other text as it stands.
+ * FormatPicture renders the absolute value from it, with Digits, ExponentDigits and Group
+ * supplying the digit strings. FormatDateTime walks its format in runs of equal letters, turning
+ * each run into a date or time field and copying any other text as it stands.
  */
 #include "chart/engine/chart_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,12 +39,14 @@
   return Sections;
 }
 
-// MinInt counts the '0' before the point, MaxDec every placeholder after it, and MinDec the
-// placeholders up to the last '0' after it. For "#,##0.0#" this gives MinInt 1, MinDec 1, MaxDec 2
-// and Thousands set.
+// MinInt counts the '0' before the point and MaxInt every placeholder there; MaxDec counts every
+// placeholder after the point, and MinDec those up to the last '0' after it. For "#,##0.0#" this
+// gives MinInt 1, MaxInt 4, MinDec 1, MaxDec 2 and Thousands set. MaxInt matters only to an
+// exponent picture, where it is the step of the exponent: "##0.0E+0" has MaxInt 3 and so writes
+// exponents that are multiples of three.
 struct TPicture {
   QString Prefix, Suffix;
-  int MinInt = 0;
+  int MinInt = 0, MaxInt = 0;
   int MinDec = 0, MaxDec = 0;
   bool Thousands = false;
   bool Exponent = false, ExpPlus = false;
@@ -86,8 +89,11 @@
         ++P.MaxDec;
         // A '0' makes every decimal up to it mandatory, so "0.#0" keeps two decimals.
         if (C == u'0') P.MinDec = P.MaxDec;
-      } else if (C == u'0') {
-        ++P.MinInt;
+      } else {
+        // Every placeholder before the point widens the mantissa of an exponent picture; only a
+        // '0' is a mandatory digit as well.
+        ++P.MaxInt;
+        if (C == u'0') ++P.MinInt;
       }
       continue;
     }
@@ -143,33 +149,65 @@
 
 constexpr int MaxFixedDigits = 15;
 
+// The largest multiple of Step not above E, for either sign of E: with Step 3, 4 gives 3 and -4
+// gives -6.
+int FloorToStep(int E, int Step) {
+  const int Rest = E % Step;
+  return Rest < 0 ? E - Rest - Step : E - Rest;
+}
+
+// Value divided by ten to the power E. Below 1E-307 the power is no longer a normal double, and
+// at 1E-324 it is zero, so there both sides of the division are first scaled up by 1E300.
+double ScaleDown(double Value, int E) {
+  constexpr int Shift = 300;
+  if (E >= -307) return Value / std::pow(10.0, E);
+  return Value * std::pow(10.0, Shift) / std::pow(10.0, E + Shift);
+}
+
+// The exponent as the picture spells it: its letter, the sign and at least ExpDigits digits. A
+// plus is written only when the picture has one.
+QString ExponentText(const TPicture& P, int E) {
+  QString Sign;
+  if (E < 0)
+    Sign = QStringLiteral("-");
+  else if (P.ExpPlus)
+    Sign = QStringLiteral("+");
+  return QString(P.ExpChar) + Sign +
+         QString::number(std::abs(E)).rightJustified(P.ExpDigits, u'0');
+}
+
+// Mantissa digits and exponent text of a non-negative value. The exponent is a multiple of the
+// number of integer placeholders, and the mantissa has at most that many integer digits: 12345 is
+// "1.2E+4" under "0.0E+0", "12.3E+3" under "##0.0E+0" and "01.2E+4" under "00.0E+0".
+void ExponentDigits(double Value, const TPicture& P, QString& Int, QString& Dec, QString& Exp) {
+  const int Step = std::clamp(P.MaxInt, 1, MaxFixedDigits);
+  TPicture Mantissa = P;
+  // The mantissa always shows an integer digit, even under "#.##E+0", and padding never makes it
+  // wider than Step.
+  Mantissa.MinInt = std::clamp(P.MinInt, 1, Step);
+  int E = 0;
+  double M = Value;
+  if (Value != 0) {
+    E = FloorToStep(int(std::floor(std::log10(Value))), Step);
+    M = ScaleDown(Value, E);
+  }
+  Digits(M, Mantissa, Int, Dec);
+  // Rounding may carry the mantissa to one digit too many. For 999960 under "##0.0E+0" the text
+  // would be "1000.0", so the exponent goes up one step and the mantissa becomes 0.99996, which
+  // rounds to "1.0".
+  if (Int.size() > Step) {
+    E += Step;
+    Digits(M / std::pow(10.0, Step), Mantissa, Int, Dec);
+  }
+  Exp = ExponentText(P, E);
+}
+
 QString FormatPicture(const TPicture& P, double Value, bool Minus) {
   // A section with no placeholders is pure text, such as a zero section that spells a word.
   if (!P.HasDigits) return (Minus ? QStringLiteral("-") : QString()) + P.Prefix + P.Suffix;
   QString Int, Dec, Exp;
   if (P.Exponent) {
-    int E = 0;
-    if (Value != 0) {
-      // For 12345 under "0.00E+00", E is 4 and the mantissa 1.2345, written "1.23E+04".
-      E = int(std::floor(std::log10(Value)));
-      double M = Value / std::pow(10.0, E);
-      // Rounding may carry the mantissa to 10.
-      if (std::stod(FormatFixed(M, P.MaxDec)) >= 10) {
-        // For 9.999 with two decimals the mantissa text would be "10.00", so the exponent goes up
-        // one and the mantissa becomes 0.9999, which rounds to "1.00".
-        ++E;
-        M /= 10;
-      }
-      Value = M;
-    }
-    TPicture One = P;
-    // The mantissa always shows an integer digit, even under "#.##E+0".
-    One.MinInt = 1;
-    Digits(Value, One, Int, Dec);
-    QString ED = QString::number(std::abs(E));
-    while (ED.size() < P.ExpDigits) ED.prepend(u'0');
-    Exp = QString(P.ExpChar) +
-          (E < 0 ? QStringLiteral("-") : (P.ExpPlus ? QStringLiteral("+") : QString())) + ED;
+    ExponentDigits(Value, P, Int, Dec, Exp);
   } else {
     Digits(Value, P, Int, Dec);
     // Past the digits a double carries, the fixed form only grows wide with noise (a label of
@@ -177,12 +215,17 @@
     if (Int.size() > MaxFixedDigits) {
       TPicture E = P;
       E.Exponent = E.ExpPlus = true;
+      // The integer placeholders of a fixed picture were not written as an exponent step, so the
+      // mantissa gets one integer digit: "#,##0.###" writes 1E18 as "1E+18", not "100E+16".
+      E.MinInt = E.MaxInt = 1;
       // The recursion keeps the section's ExpDigits, so under "0" the value 1E300 becomes
       // "1E+300".
       return FormatPicture(E, Value, Minus);
     }
-    if (P.Thousands) Int = Group(Int);
-  }
+  }
+  // A mantissa can have more than three integer digits too: "#,##0.0E+0" writes 1234 as
+  // "1,234.0E+0".
+  if (P.Thousands) Int = Group(Int);
   // No minus sign before a value that rounds to zero.
   bool AllZero = true;
   for (QChar C : Int + Dec)
